The ProofChecker tests never establish which deal the moves are replayed from. The replay stand-in accepts a log whatever seed and level it receives, so a checker that passed on the wrong deal would still pass. In the main case table, every claim is also for level 2. Please extend the tests so that a winning log counts only for the deal of the ticket sent with it, at levels 1 to 3, and so that the table also covers claims for other levels, both matching and mismatched. The existing checks must stay as they are.

ProofChecker ties a claimed record to a signed ticket, and the ticket carries the seed and level of the deal. The link between the ticket and the moves is the replay function given to the constructor, which receives a seed, a level and the move log. If the checker passed the wrong seed or the wrong level there, a log could be judged against a deal that was never issued with it. That link is what I want the tests to hold.

At present they cannot. The checkers in both tests are built with FakeReplay, which leaves its seed and level parameters unnamed and looks only at the text of the moves. A log such as win:900 therefore yields 900 tenths for whatever deal the checker passes in. If the checker passed a seed of 0, or swapped in a constant level, the verdicts here would probably all stay the same.

There is a smaller gap of the same sort in the table. The loop builds each claim as Claim{2, ...}, so the level rule is exercised in one direction only: a level 3 ticket is refused for a level 2 claim. A checker that compared the ticket with a fixed 2 instead of the claimed level would satisfy that row. The table needs a level 3 claim that is accepted, and level 2 tickets claimed for other levels that are refused.

For the table I give Case a trailing level member that defaults to 2. The present rows then keep their text and their meaning, and only the new rows state a level. Putting the level first would read slightly better, but it would mean touching every row for no extra coverage. The failure message should include the level too, because several rows now share the same moves and the same elapsed time.

For the deal I considered changing FakeReplay so that it looks at the seed. It sits in a shared header, though, and other tests probably use it because it ignores the deal, so I leave it alone. A recording stand-in that stores its last arguments would also work, but ReplayFunction is a plain function pointer, so the recording would need static mutable state. A pure function that derives its answer from its arguments avoids that.

So I add DealReplay next to the constants. WinningLog(seed, level) produces a text such as deal:2:7, and DealReplay accepts only the log equal to the WinningLog of the deal it is given, ending at kDealTenths, which is 900. For any other log it returns an error that names the deal it received. An accepted verdict shows that the right deal arrived with the right log, and a refusal says which deal the checker used.

Take a level 2 ticket with seed 7 and a log belonging to another level 2 deal with seed 9. With FakeReplay the two deals cannot be told apart, because win:900 wins on either. With DealReplay, the log deal:2:9 sent with the seed 7 ticket should give "the moves are not a won game: expected deal:2:7", while deal:2:7 should give an empty error. The prefix is the one the table already expects in front of the replay's own reason, so I am not inventing any wording.

The new test issues two tickets for each level from 1 to kLevels and tries each ticket with the winning log of all six. Two tickets per level matter: they differ in their seeds, so a checker that got only the level right would still fail. The seeds are random, and two equal ones are extremely unlikely, but I decide the expected verdict by comparing the log texts and not the ticket positions. The expectation therefore stays correct even if two tickets at one level happened to share a seed.

The other rules must stay out of the way in that test. The claim is for the ticket's own level and for 900 tenths, and it arrives 95'000 ms after issue with the allowance of 10 s and 10 %. The table accepts the same time and arrival for win:900, and one hour is far from over. The only thing left to decide the verdict is the deal. When the log is the ticket's own, I also check that the verdict's ticket prints back to the text that was sent, as the table does for its accepted rows.

ProofChecker itself needs no change, since its declared contract already says the moves must win from the ticket's deal. Its implementation still has to be run against the new cases, but they follow from that contract and from the messages the table already pins down. Proof holds string views, so the ticket text and the log need to be strings that outlive the call to Check. The opening comment should mention both stand-ins, and I include the standard headers for the types used here directly.

@@ -1,7 +1,8 @@
 /*
  * Tests ProofChecker, which accepts a claimed record only when its deal ticket was signed by this
- * server's key, is for the claimed level and has not expired. The moves, replayed through
- * FakeReplay, must be a won game whose last move time equals the claimed tenths. The claimed time
+ * server's key, is for the claimed level and has not expired. The moves, replayed from the
+ * ticket's deal, must be a won game whose last move time equals the claimed tenths. FakeReplay
+ * stands in for the table's rules, and DealReplay does where the deal matters. The claimed time
  * may not be shorter than the server's clock allows. Tickets come from kAuthority under KeyOf(1),
  * and arrival times are kIssued plus an offset in milliseconds.
  */
@@ -10,6 +11,11 @@
 #include "FakeReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavernix::records {
 namespace {
@@ -25,6 +31,26 @@
 const TicketAuthority kAuthority(KeyOf(1));
 const std::string kLevel2 = TicketText(kAuthority.Issue(2, kIssued));
 
+// The clock of the last move in a game won under DealReplay.
+constexpr int kDealTenths = 900;
+
+// The one log that wins the given deal under DealReplay.
+std::string WinningLog(std::uint64_t seed, int level)
+{
+    return "deal:" + std::to_string(level) + ":" + std::to_string(seed);
+}
+
+// FakeReplay ignores the deal. This replay accepts only the deal's own WinningLog, and its refusal
+// names the deal it was given.
+ReplayResult DealReplay(std::uint64_t seed, int level, std::string_view moves)
+{
+    const std::string expected = WinningLog(seed, level);
+    if (moves == expected) {
+        return {{}, kDealTenths};
+    }
+    return {"expected " + expected, 0};
+}
+
 TEST(ProofCheck, HoldsAGameToItsTicketAndTheServersClock)
 {
     const std::string other_key = TicketText(TicketAuthority(KeyOf(2)).Issue(2, kIssued));
@@ -35,6 +61,7 @@
         int tenths;
         std::int64_t elapsed_ms;  // from the ticket's issue to the record's arrival
         std::string error;
+        int level = 2;  // the claimed level
     };
     // 10 s plus 10 %: after 100 s the game may say 80 s, no less.
     const std::vector<Case> cases = {
@@ -51,6 +78,9 @@
         {kLevel2, "win:899", 900, 95'000, "the time is not the last move's time"},
         {kLevel2, "lost", 900, 95'000, "the moves are not a won game: move 3: a face-down card"},
         {level3, "win:900", 900, 95'000, "deal ticket is for another level"},
+        {level3, "win:900", 900, 95'000, "", 3},
+        {kLevel2, "win:900", 900, 95'000, "deal ticket is for another level", 1},
+        {kLevel2, "win:900", 900, 95'000, "deal ticket is for another level", 3},
         {other_key, "win:900", 900, 95'000, "deal ticket not signed by this server"},
         {kLevel2.substr(1), "win:900", 900, 95'000, "malformed deal ticket"},
         {"", "win:900", 900, 95'000, "malformed deal ticket"},
@@ -61,13 +91,40 @@
     const ProofChecker checker(kAuthority, ProofRules{RecordsMode::Verified, 10, 10}, kMaxSeconds,
                                FakeReplay);
     for (const Case& c : cases) {
-        const ProofVerdict verdict =
-            checker.Check(Claim{2, c.tenths, Proof{c.ticket, c.moves}, kIssued + c.elapsed_ms});
-        EXPECT_EQ(verdict.error, c.error) << c.moves << " after " << c.elapsed_ms << " ms";
+        const ProofVerdict verdict = checker.Check(
+            Claim{c.level, c.tenths, Proof{c.ticket, c.moves}, kIssued + c.elapsed_ms});
+        EXPECT_EQ(verdict.error, c.error)
+            << c.moves << " at level " << c.level << " after " << c.elapsed_ms << " ms";
         // An accepted verdict carries the parsed ticket, which must print back to exactly the text
         // that was sent.
         if (verdict.ok()) {
             EXPECT_EQ(TicketText(verdict.ticket), c.ticket);
+        }
+    }
+}
+
+TEST(ProofCheck, ReplaysTheMovesFromTheTicketsOwnDeal)
+{
+    // Two tickets for each level, so that deals differ by seed alone as well as by level.
+    std::vector<DealTicket> tickets;
+    for (int level = 1; level <= kLevels; ++level) {
+        tickets.push_back(kAuthority.Issue(level, kIssued));
+        tickets.push_back(kAuthority.Issue(level, kIssued));
+    }
+    const ProofChecker checker(kAuthority, ProofRules{RecordsMode::Verified, 10, 10}, kMaxSeconds,
+                               DealReplay);
+    for (const DealTicket& ticket : tickets) {
+        const std::string text = TicketText(ticket);
+        const std::string own_log = WinningLog(ticket.seed, ticket.level);
+        const std::string refused = "the moves are not a won game: expected " + own_log;
+        for (const DealTicket& played : tickets) {
+            const std::string log = WinningLog(played.seed, played.level);
+            const ProofVerdict verdict = checker.Check(
+                Claim{ticket.level, kDealTenths, Proof{text, log}, kIssued + 95'000});
+            EXPECT_EQ(verdict.error, log == own_log ? std::string() : refused) << log;
+            if (verdict.ok()) {
+                EXPECT_EQ(TicketText(verdict.ticket), text);
+            }
         }
     }
 }
